When a half-written base is removed in bounded steps, every table uses up at least one step, even an empty one. Each call starts again at the first table, so a base with more tables than the bound allows steps is never removed. It also holds up the bases queued behind it in the sweep. A step should be able to take records from several tables, up to the same number of records as today, so that every bounded call makes progress and bases with many small tables go in fewer transactions. Unbounded removal must still delete the whole base.

At present remove_base_in_steps runs one loop over table_ids and, inside it, one loop of write units for the current table. The check on max_steps sits in the inner loop, so steps grows on every pass, whether or not that pass finds records. The existing comment says as much: a pass over an empty table uses up a step as well. Each table therefore costs at least one transaction and one unit of the bound.

That becomes a real fault because nothing is remembered between calls. The rows in tables stay until the final transaction, so the next call reads the same ids and starts at the first one again. Take a base with three empty tables and max_steps 2. The first pass finds nothing in table one, the second finds nothing in table two, and the third returns false. The next call does exactly the same, and so does every call after it. If the third table held records, they would never be reached either. The sweep breaks out of its loop when a base is not gone within the bound, so any base listed after this one waits as well. The application's periodic sweep passes such a bound, so the case can probably occur in normal use.

The smallest remedy would be to leave empty passes out of the count. That would end the standstill, but a base with fifty tables of ten records would still need fifty write transactions, each taking the write lock for a handful of rows. I prefer to let a step fill up across tables. The limit of kStepRecords per transaction stays, so a step never removes more records than a full one does now, and the bound then measures work that is really done.

I could also select by a subquery over the base's tables with a single LIMIT. I keep the per-table query instead, because it is the statement already in use and its plan does not change. The only difference is that its LIMIT becomes kStepRecords minus what the step has already gathered. Inside the loop that difference is at least 1, because the loop stops as soon as the batch is full.

The position needs some care. A write unit can be run again after a conflict, so the work must not advance the shared variable first itself. It copies first into a local at, moves that along, and returns it. The assignment to first happens only after write_unit has returned, so a repeated attempt starts from the same table with an empty id list. When a batch fills up, at stays on the current table, because that table may hold more records. The next step looks there again and moves on if it finds none.

With three empty tables and max_steps 2, the new loop runs one step. It queries all three tables, gathers no ids, skips the deletes and returns 3, so the loop ends and the final transaction removes the base in the first call. With tables of 1500, 500 and 100 records and the same bound, the present code removes 1500 and 500 and then returns false with 100 left. The new code takes 2000 in its first step and 100 in its second, and returns true.

A single table behaves as before. With 5000 records and max_steps 2, two steps remove 4000 and the call returns false with 1000 left. A step that gathers fewer than kStepRecords ids has passed every table, which ends the loop. So a false answer now means that every allowed step was full, and later sweeps are bound to finish the base as long as the steps succeed. A base without tables never enters the loop, and max_steps 0 still means no bound.

A test should pin down the base with more empty tables than max_steps, which must go in one call, and the three small tables above with a bound of 2. It should also cover a table of exactly 2000 records followed by a small one: a bound of 1 answers false with only the small table's records left, and a second such call answers true. The single-table case of 5000 records guards the existing count.

@@ -3,7 +3,8 @@
  * transactions. A writer takes its mark once, stores it in `unfinished_by`, checks it in each step
  * and clears it in the last. The two sweeps differ just in the condition they build; both hand it
  * to one helper, which lists the matching bases and removes them one by one, records first and the
- * base row last. The mark source is shared by the threads of the process and guarded by a mutex.
+ * base row last; one step takes records of several tables when they are small. The mark source is
+ * shared by the threads of the process and guarded by a mutex.
  */
 #include "tables/unfinished_bases.h"
 
@@ -92,22 +93,30 @@
     for (const auto& row : s.execute("SELECT id FROM tables WHERE base_id = ?", {id}).rows)
         table_ids.push_back(core::text_of(row[0]));
     std::size_t steps = 0;
-    for (const std::string& table : table_ids) {
-        for (;;) {
-            // The count runs on across the tables, and a pass over an empty table uses up a step
-            // as well. With max_steps 2 and one table of 5000 records, two steps remove 4000 and
-            // the third pass returns false with 1000 left.
-            if (max_steps > 0 && steps++ >= max_steps) return false;
-            // Each step takes the next records of the table with what hangs on them.
-            const std::size_t n = store::write_unit([&]() -> std::size_t {
+    // The tables before this position hold no records any more.
+    std::size_t first = 0;
+    while (first < table_ids.size()) {
+        // A step that is not full has passed every table, so a call that stops here has removed
+        // max_steps full steps. With max_steps 2 and 5000 records, two steps remove 4000 and the
+        // third pass returns false with 1000 left.
+        if (max_steps > 0 && steps++ >= max_steps) return false;
+        // Each step takes the next records, from as many tables as it needs to fill up, with what
+        // hangs on them: tables of 1500, 500 and 100 records go as 2000 and 100. `first` moves
+        // only once the step is committed, so a step run again starts from the same table.
+        first = store::write_unit([&]() -> std::size_t {
+            std::size_t at = first;
+            store::Params ids;
+            for (; at < table_ids.size(); ++at) {
                 // No offset is needed: each step deletes what it selected, so the same query finds
                 // the next records.
                 auto rows = s.execute("SELECT id FROM records WHERE table_id = ? LIMIT " +
-                                          std::to_string(kStepRecords),
-                                      {Value(table)});
-                if (rows.empty()) return 0;
-                store::Params ids;
+                                          std::to_string(kStepRecords - ids.size()),
+                                      {Value(table_ids[at])});
                 for (const auto& row : rows.rows) ids.push_back(row[0]);
+                // This table may hold more: the next step looks here again.
+                if (ids.size() >= kStepRecords) break;
+            }
+            if (!ids.empty()) {
                 const std::string list = list_of(ids.size());
                 // The id list stands twice in the link statement, so its parameters are bound
                 // twice: 2000 records give 4000 parameters.
@@ -118,12 +127,9 @@
                           twice);
                 s.execute("DELETE FROM record_comments WHERE record_id IN (" + list + ")", ids);
                 s.execute("DELETE FROM records WHERE id IN (" + list + ")", ids);
-                return ids.size();
-            });
-            // A short batch means the table is empty. 4500 records go as 2000, 2000 and 500;
-            // exactly 4000 need a third step that finds none.
-            if (n < kStepRecords) break;
-        }
+            }
+            return at;
+        });
     }
     // What is left is small: the links of its tables, its fields, views, forms, members and
     // the base itself.
@@ -156,7 +162,8 @@
         // The try block is inside the loop so that a base that fails is logged and rolled back,
         // and the next one still gets its turn.
         try {
-            // A base not gone within the bound ends this call's work.
+            // A base not gone within the bound ends this call's work. Its steps took records off
+            // it, so later sweeps finish it and get to the bases behind it.
             if (remove_base_in_steps(id, max_steps))
                 ++removed;
             else
